The MIDI length tests build their sample MIDI files as flat byte lists in which every chunk length is counted by hand. The time-code case even writes a track length that is too short, then corrects it by index and appends the missing byte. The tests that expect a length also repeat the same three statements to get and check it. Please remove this duplication, so that the sample files state their content rather than their bookkeeping and a new sample is easy to add safely. The sample bytes, the expected lengths and the strictness of the checks must stay as they are.

The sample files in these tests are standard MIDI data: an `MThd` chunk followed by `MTrk` chunks, each with a four-byte big-endian length after its name. Today `TwoTempoMidi` spells all of this out in one flat list. The lengths 6, 19 and 15 stand in it as literals, so whoever changes an event in a track has to recount the body and correct a number some distance before it.

`TimeCodeDivisionCountsFrames` shows what that leads to. Its list declares a track body of 4 bytes and ends with `0xFF, 0x2F`, an end-of-track event without its length byte. Two statements further down then repair this: `midi[21] = 5` rewrites the low byte of the track length, and `push_back(0x00)` supplies the missing byte. The data that is finally tested is correct, but a reader has to count to index 21 to be convinced of it.

The second repetition is in the checks. Four tests store the result of `MidiLengthSeconds` in an optional, assert that it has a value, and then compare that value. Only the input, the expected number and, for the shipped tune, the comparison with its tolerance differ, and the comparison is the one line of the three that says anything about the case.

For the data I want one small function that takes a chunk name and a body and writes the length itself, and another that puts byte sequences one after the other. The first is `Chunk`, the second `Joined`. The events stay as raw bytes, because the delta times, the running status and the tempo values are exactly what these tests exercise. A fuller builder with functions for notes and tempo events would hide those bytes and would need checking of its own.

I also considered deriving the header's format and track count from the number of tracks. That would save four bytes per sample but add a rule about when a file is format 0 or format 1. With only two samples, the explicit header bodies `0, 1, 0, 2, 0x01, 0xE0` and `0, 0, 0, 1, 0xE7, 0x28` are easier to compare with the MIDI file layout, so they stay written out.

The bytes must come out identical, because the damaged-file cases probably cut and alter the two-tempo sample at fixed offsets. For the tempo track, the list now holds `0, 0, 0, 19` before 19 bytes of events. `Chunk` receives those 19 bytes and shifts the size by 24, 16, 8 and 0, which gives 0, 0, 0 and 19 again. The note track has 15 bytes and gets 0, 0, 0, 15 in the same way, and the header body of 6 bytes gets 0, 0, 0, 6. The whole sample is 14 + 27 + 23 = 64 bytes under both forms, in the same order.

The time-code sample also works out the same. Under the present lines the track chunk ends up as `MTrk`, 0, 0, 0, 5, then `0x8B, 0x5C, 0xFF, 0x2F, 0x00`, after the two repairs. Under the new lines `Chunk` gets those five body bytes directly and writes the 5 itself. The delta time `0x8B, 0x5C` is 11 times 128 plus 92, which is 1500 ticks, and at 1000 ticks a second the expected result is still 1.5 seconds. The comment about the missing length byte loses its subject and goes with the repairs.

For the checks, a void helper that takes the expected number would be the obvious choice, but a wrong length would then be reported at a line inside the helper, whichever test called it. The shipped tune also needs a tolerance of 0.0005, so it would not fit such a helper without another parameter. I prefer `LengthOf`, which returns the seconds and leaves the comparison in the test. `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` then keep their own line numbers and their own precision.

The missing value needs care, since `LengthOf` returns a `double` and gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. It uses `EXPECT_TRUE` and then `value_or(-1.0)`. If `MidiLengthSeconds` returned nothing for the two-tempo file, the present test would stop at the assertion. The new one records that failure and then a second one, because -1 is not 2.5. No missing length can pass, and the second failure points to the test concerned. The RIFF test would go on to its last check after such a failure, which is harmless because that check only changes a byte of `rmid` and measures it again, and never reads the earlier result.

I leave the construction of the RIFF wrapper alone. Its `data` chunk stores the size low byte first, as `size, 0, 0, 0`, so `Chunk` would write the wrong order there. Giving `Chunk` a byte-order switch for a single test would cost more than it saves. Only the length check of that test takes the shorter form, and its check for a chunk longer than the file stays as it stands.

No new test case is needed, because the existing expectations pin down the helpers as well: a wrong chunk length should leave the reader with a damaged file or a different end time. The expected values 2.5, 1.5 and 9.0 and the tolerance all remain. The includes grow by `<initializer_list>`, `<span>` and `<string_view>`, which the helpers name directly in their parameters, and `<optional>` is still needed by `LengthOf`.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "ports/linux/sound/midi_length.hpp"
@@ -29,23 +32,47 @@
   EXPECT_EQ(TuneKindOf("C:\\dir.wav\\tune"), TuneKind::Unknown);
 }
 
+// A chunk of a MIDI file: its name, the length of its body in four bytes, the
+// high byte first, and the body.
+std::vector<std::uint8_t> Chunk(std::string_view name, const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> chunk(name.begin(), name.end());
+  for (int shift : {24, 16, 8, 0})
+    chunk.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  return chunk;
+}
+
+// The bytes of the parts, one part after the other.
+std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
+  std::vector<std::uint8_t> all;
+  for (const std::vector<std::uint8_t>& part : parts)
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The length of a file that must have one. Without one the test fails here,
+// and the -1 given back fails the caller's comparison too.
+double LengthOf(std::span<const std::uint8_t> data) {
+  std::optional<double> seconds = MidiLengthSeconds(data);
+  EXPECT_TRUE(seconds.has_value());
+  return seconds.value_or(-1.0);
+}
+
 // A format-1 file at 480 ticks per quarter: the tempo track goes from 120 to
 // 60 beats a minute after one beat; the note track ends after three beats.
 std::vector<std::uint8_t> TwoTempoMidi() {
-  return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0,
-          // tempo track: 500000 at 0, 1000000 at tick 480
-          'M', 'T', 'r', 'k', 0, 0, 0, 19, 0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x83, 0x60, 0xFF,
-          0x51, 3, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00,
-          // notes with running status; end of track at tick 1440
-          'M', 'T', 'r', 'k', 0, 0, 0, 15, 0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x64, 0x8B, 0x20,
-          0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+  return Joined({Chunk("MThd", {0, 1, 0, 2, 0x01, 0xE0}),
+                 // tempo track: 500000 at 0, 1000000 at tick 480
+                 Chunk("MTrk", {0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x83, 0x60, 0xFF, 0x51, 3,
+                                0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00}),
+                 // notes with running status; end of track at tick 1440
+                 Chunk("MTrk", {0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x64, 0x8B, 0x20, 0x3C, 0x00,
+                                0x00, 0xFF, 0x2F, 0x00})});
 }
 
 TEST(MidiLengthTest, FollowsTheTempoMapToTheLastEvent) {
   std::vector<std::uint8_t> midi = TwoTempoMidi();
-  std::optional<double> seconds = MidiLengthSeconds(midi);
-  ASSERT_TRUE(seconds.has_value());
-  EXPECT_DOUBLE_EQ(*seconds, 0.5 + 2 * 1.0);
+  EXPECT_DOUBLE_EQ(LengthOf(midi), 0.5 + 2 * 1.0);
 }
 
 TEST(MidiLengthTest, ReadsTheFileInsideARiffWrapper) {
@@ -55,23 +82,16 @@
                                     'D', 'L', 'I', 'S', 'T', 3,   0,    0, 0,   'a', 'b',
                                     'c', 0,   'd', 'a', 't', 'a', size, 0, 0,   0};
   rmid.insert(rmid.end(), midi.begin(), midi.end());
-  std::optional<double> seconds = MidiLengthSeconds(rmid);
-  ASSERT_TRUE(seconds.has_value());
-  EXPECT_DOUBLE_EQ(*seconds, 2.5);
+  EXPECT_DOUBLE_EQ(LengthOf(rmid), 2.5);
   rmid[28] = static_cast<std::uint8_t>(size + 1);
   EXPECT_FALSE(MidiLengthSeconds(rmid).has_value()) << "a chunk longer than the file";
 }
 
 TEST(MidiLengthTest, TimeCodeDivisionCountsFrames) {
   // 25 frames a second, 40 ticks a frame: 1000 ticks a second; end at 1500.
-  std::vector<std::uint8_t> midi = {'M',  'T', 'h', 'd', 0,   0, 0, 6, 0, 0,    0,    1,    0xE7,
-                                    0x28, 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x8B, 0x5C, 0xFF, 0x2F};
-  // The end-of-track event needs its length byte too.
-  midi[21] = 5;
-  midi.push_back(0x00);
-  std::optional<double> seconds = MidiLengthSeconds(midi);
-  ASSERT_TRUE(seconds.has_value());
-  EXPECT_DOUBLE_EQ(*seconds, 1.5);
+  std::vector<std::uint8_t> midi = Joined({Chunk("MThd", {0, 0, 0, 1, 0xE7, 0x28}),
+                                           Chunk("MTrk", {0x8B, 0x5C, 0xFF, 0x2F, 0x00})});
+  EXPECT_DOUBLE_EQ(LengthOf(midi), 1.5);
 }
 
 // The service loops the shipped tune at this length, not at the ring after it.
@@ -86,9 +106,7 @@
   std::ifstream in(root / "assets" / "quimbel.mid", std::ios::binary);
   std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
-  std::optional<double> seconds = MidiLengthSeconds(data);
-  ASSERT_TRUE(seconds.has_value());
-  EXPECT_NEAR(*seconds, 9.0, 0.0005);
+  EXPECT_NEAR(LengthOf(data), 9.0, 0.0005);
 }
 
 TEST(MidiLengthTest, DamagedFilesHaveNoLength) {
